The ActionScript 3 programs run through swfrun leave two basic things unproven. In the comparisons program, both `if` bodies run, so a branch that should skip code forward could fail to jump and still pass. The class methods there take a single argument at most and keep no working values of their own. Please cover conditions that go both ways over the turns of a loop. Also cover a two-argument method that loops, returns a result and is called repeatedly, without disturbing the caller's registers. The existing programs and their expected output must stay as they are.

The comment above `comparisons_and_branches` states the gap quite plainly. Its two conditions are `1 == "1"` and `!(2 < 1)`, and both are true, so both traces run. In bytecode, an `if` is a conditional branch placed over its body, and here neither of those branches is ever taken. The only branch that jumps is the one closing the `for` loop, and it goes backwards.

An interpreter that evaluated `iffalse` correctly but then ignored its offset would therefore still trace "equal" and "not less". The same goes for one that computed a positive offset from the wrong position. Skipping a body is the whole point of an `if`, so this deserves a program of its own rather than resting on the backward loop branch.

The natural shape is a loop whose conditions change from turn to turn. I count register 1 from 0 to 3 and place three conditional bodies inside the loop: `r1 < 2` traces "low", its negation traces "high", and `r1 == 1` traces "one". Each of the three forward branches is then taken on some turns and falls through on others, at the same position in the code. That is a stronger check than a separate always-skipped `if`, which would only show one direction per branch.

Following the values: on turn 0, `0 < 2` holds, so `iffalse` falls through and "low" is traced. The `iftrue` over "high" then jumps, and `0 == 1` is false, so the last `iffalse` jumps too. Turn 1 traces "low" and "one". Turns 2 and 3 jump over "low", trace "high" and jump over "one". The expected text is "low\nlow\none\nhigh\nhigh\n". If the forward jumps did nothing, every turn would trace all three words, and the first turn alone would already differ from the expectation.

An if/else would usually be assembled with an unconditional `jump` past the else part. I can't use that here: `stops_at_an_unknown_opcode` is built on `op::jump`, and its row expects only "before", so the engine stops at that opcode today. Testing the condition a second time with the opposite branch gives the same effect using only opcodes that the programs already rely on. It also brings `iftrue` into use as a forward branch that is really taken.

The second gap is in the class program. `hello(x)` takes one argument and `Main(who)` takes one, and the local `method` lambda gives each body exactly `params + 1` locals, one for `this` and one per parameter. No method there can keep a working value beyond its parameters, and with a single argument nothing can show whether arguments arrive in the right order.

A small `power(x, n)` method covers both. It needs two parameters, where order matters, and two registers of its own, one for the result and one for the counter. It starts the result at 1 and skips the loop when the counter is not below `n`, so an exponent of 0 returns 1 through a taken forward branch. Otherwise it multiplies until the counter reaches `n` and then returns the result.

The entry script calls it with `x` fixed at 3 and `n` running from 0 to 3. The traces are 1, 3, 9 and 27. For the third call, `power(3, 2)` gives 9, while swapped arguments would compute 2 to the power 3 and give 8. The first call separates the orders as well, since `power(0, 3)` would be 0 instead of 1.

The calls also check that registers belong to one call. The entry script keeps the instance in register 1, its own counter in register 2 and the text "kept" in register 3. Inside `power`, register 1 is `x`, register 2 is `n` and register 3 is the running product. If the callee wrote into the caller's registers, the instance would be replaced by the number 3 and the next call would have no object to work on. Tracing register 3 after the loop makes the point explicit: it has to read "kept", not 27.

To build that method I need the body-assembly code that currently lives as a lambda inside `classes`. Copying it would leave two versions of the same eight or so lines, with a different local count in one of them. I prefer to lift it to a free function, `add_method`, which takes the `swf::Abc` explicitly and accepts a number of extra locals that defaults to 0. With the default, `local_count` is still the parameter count plus one, which is what the existing methods get now.

The calls in `classes` then pass `a` as their first argument and otherwise keep their order: Base's constructor, the shared empty initialiser, Main's constructor, then `hello` and `twice`. The order matters because method indices are handed out as methods are added. Since it does not change, the block should come out the same as before. The `trace_sum` lambda stays where it is, because only `classes` needs it and the new program traces plain values.

There are a few edge cases to get right in the assembled code. `power` reaches register 4, so its body must declare five locals: `this`, two parameters and two extras. The entry script uses registers up to 3, and `program::finish` declares eight by default. The entry loop leaves the operand stack balanced on each turn, because the method's result goes straight into `trace`. `Calc` needs no superclass of its own, so it follows Base's pattern, with Object as the super name and `pushnull` before `newclass`.

I stay with opcodes that these programs already use, because the engine evidently does not implement the full set. The one combination that is slightly new is `constructprop` with zero arguments. A method with no parameters is already normal for the class initialiser, so this is probably safe, but it is the first thing I would look at if the new row failed.

Both programs go into the existing table as ordinary rows. They therefore get the same three checks as the others: exit status 0, the exact traced text, and no "error" on the error stream. No helper or header outside this test needs to change, and the rows already there keep their expectations.

@@ -55,6 +55,33 @@
     return p.finish();
 }
 
+// for (r1 = 0; r1 < 4; ++r1) {
+//     if (r1 < 2) trace("low");
+//     if (!(r1 < 2)) trace("high");
+//     if (r1 == 1) trace("one");
+// }
+// Every forward branch is taken on some turns and falls through on the others.
+Bytes branches_both_ways() {
+    program p;
+    p.byte(0).code.op(op::setlocal_1);
+    const int loop = p.code.new_label();
+    p.code.label(loop);
+    const int not_low = p.code.new_label();
+    p.code.op(op::getlocal_1).op(op::pushbyte).u8(2).op(op::lessthan).branch(op::iffalse, not_low);
+    p.trace_text("low");
+    p.code.label(not_low);
+    const int low = p.code.new_label();
+    p.code.op(op::getlocal_1).op(op::pushbyte).u8(2).op(op::lessthan).branch(op::iftrue, low);
+    p.trace_text("high");
+    p.code.label(low);
+    const int not_one = p.code.new_label();
+    p.code.op(op::getlocal_1).op(op::pushbyte).u8(1).op(op::equals).branch(op::iffalse, not_one);
+    p.trace_text("one");
+    p.code.label(not_one);
+    p.code.op_u30(op::inclocal_i, 1).op(op::getlocal_1).op(op::pushbyte).u8(4).op(op::lessthan).branch(op::iftrue, loop);
+    return p.finish();
+}
+
 // if (1 == "1") trace("equal"); if (!(2 < 1)) trace("not less"); for (r1 = 0; r1 < 3; ++r1) trace(r1);
 Bytes comparisons_and_branches() {
     program p;
@@ -138,6 +165,20 @@
     return p.finish();
 }
 
+// Adds a method that runs the code and returns its index. Every parameter type is 0. Register 0 is
+// for this, the parameters follow it, and extra_locals more registers come last.
+uint32_t add_method(swf::Abc& a, int params, const swf::Code& code, uint32_t extra_locals = 0) {
+    swf::Method m;
+    m.param_types.assign(static_cast<size_t>(params), 0);
+    const uint32_t index = a.method(m);
+    swf::Body b;
+    b.method = index;
+    b.local_count = static_cast<uint32_t>(params) + 1 + extra_locals;
+    b.code = code.bytes();
+    a.body(b);
+    return index;
+}
+
 // class Base { function Base(who) { super(); trace("base ctor " + who) } }
 // class Main extends Base {
 //     function Main(who) { super(who); trace("main ctor") }
@@ -151,19 +192,6 @@
     const uint32_t base_name = a.qname("Base");
     const uint32_t main_name = a.qname("Main");
     const uint32_t trace = a.qname("trace");
-    // Each method gets one local beyond its parameters, for this in register 0. Every parameter
-    // type is 0.
-    auto method = [&a](int params, const swf::Code& code) {
-        swf::Method m;
-        m.param_types.assign(static_cast<size_t>(params), 0);
-        const uint32_t index = a.method(m);
-        swf::Body b;
-        b.method = index;
-        b.local_count = static_cast<uint32_t>(params) + 1;
-        b.code = code.bytes();
-        a.body(b);
-        return index;
-    };
     // Emits trace(text + value), where the given opcode pushes the value.
     auto trace_sum = [&](swf::Code& c, const std::string& text, uint8_t reg) {
         c.op_u30(op::findpropstrict, trace).op_u30(op::pushstring, a.string(text)).op(reg).op(op::add);
@@ -194,16 +222,16 @@
     swf::Instance base;
     base.name = base_name;
     base.super_name = a.qname("Object");
-    base.iinit = method(1, base_ctor);
+    base.iinit = add_method(a, 1, base_ctor);
     // One empty class initialiser serves both classes.
-    const uint32_t cinit = method(0, empty);
+    const uint32_t cinit = add_method(a, 0, empty);
     a.add_class(base, {cinit, {}});
     swf::Instance main;
     main.name = main_name;
     main.super_name = base_name;
-    main.iinit = method(1, main_ctor);
-    main.traits = {swf::Trait::make_method(a.qname("hello"), method(1, hello)),
-                   swf::Trait::make_method(a.qname("twice"), method(1, twice))};
+    main.iinit = add_method(a, 1, main_ctor);
+    main.traits = {swf::Trait::make_method(a.qname("hello"), add_method(a, 1, hello)),
+                   swf::Trait::make_method(a.qname("twice"), add_method(a, 1, twice))};
     a.add_class(main, {cinit, {}});
 
     // Class indices follow add_class order: 0 is Base and 1 is Main. newclass pops the value
@@ -219,6 +247,54 @@
     p.str("x").code.op_u30_u30(op::callpropvoid, a.qname("hello"), 1);
     // callproperty keeps twice's return value for the trace, which prints 42.
     p.begin_trace().code.op(op::getlocal_1).op(op::pushbyte).u8(21).op_u30_u30(op::callproperty, a.qname("twice"), 1);
+    p.end_trace();
+    return p.finish();
+}
+
+// class Calc {
+//     function Calc() { super() }
+//     function power(x, n) { r3 = 1; for (r4 = 0; r4 < n; ++r4) r3 = r3 * x; return r3 }
+// }
+// The entry script traces power(3, n) for n from 0 to 3, then the text in its own register 3.
+Bytes method_registers() {
+    program p;
+    swf::Abc& a = p.abc;
+    const uint32_t calc_name = a.qname("Calc");
+    const uint32_t power_name = a.qname("power");
+    swf::Code ctor;
+    ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op_u30(op::constructsuper, 0).op(op::returnvoid);
+    swf::Code power;
+    power.op(op::pushbyte).u8(1).op(op::setlocal_3).op(op::pushbyte).u8(0).op_u30(op::setlocal, 4);
+    // With n = 0 the loop is skipped and the result stays 1.
+    const int done = power.new_label();
+    power.op_u30(op::getlocal, 4).op(op::getlocal_2).op(op::lessthan).branch(op::iffalse, done);
+    const int again = power.new_label();
+    power.label(again).op(op::getlocal_3).op(op::getlocal_1).op(op::multiply).op(op::setlocal_3);
+    power.op_u30(op::inclocal_i, 4).op_u30(op::getlocal, 4).op(op::getlocal_2).op(op::lessthan);
+    power.branch(op::iftrue, again);
+    power.label(done).op(op::getlocal_3).op(op::returnvalue);
+    swf::Code empty;
+    empty.op(op::returnvoid);
+
+    swf::Instance calc;
+    calc.name = calc_name;
+    calc.super_name = a.qname("Object");
+    calc.iinit = add_method(a, 0, ctor);
+    calc.traits = {swf::Trait::make_method(power_name, add_method(a, 2, power, 2))};
+    a.add_class(calc, {add_method(a, 0, empty), {}});
+
+    p.code.op(op::getscopeobject).u8(0).op(op::pushnull).op_u30(op::newclass, 0).op_u30(op::initproperty, calc_name);
+    p.code.op_u30(op::findpropstrict, calc_name).op_u30_u30(op::constructprop, calc_name, 0).op(op::setlocal_1);
+    p.byte(0).code.op(op::setlocal_2);
+    // power writes its own register 3 on every call; this one must keep its text.
+    p.str("kept").code.op(op::setlocal_3);
+    const int loop = p.code.new_label();
+    p.code.label(loop);
+    p.begin_trace().code.op(op::getlocal_1).op(op::pushbyte).u8(3).op(op::getlocal_2);
+    p.code.op_u30_u30(op::callproperty, power_name, 2);
+    p.end_trace();
+    p.code.op_u30(op::inclocal_i, 2).op(op::getlocal_2).op(op::pushbyte).u8(4).op(op::lessthan).branch(op::iftrue, loop);
+    p.begin_trace().code.op(op::getlocal_3);
     p.end_trace();
     return p.finish();
 }
@@ -245,6 +321,8 @@
         {"properties", properties, "7v\nundefined\n"},
         {"call member", call_member, "called through __call__\n"},
         {"classes", classes, "base ctor doc\nmain ctor\nhello x\n42\n"},
+        {"branches both ways", branches_both_ways, "low\nlow\none\nhigh\nhigh\n"},
+        {"method registers", method_registers, "1\n3\n9\n27\nkept\n"},
         {"unknown opcode", stops_at_an_unknown_opcode, "before\n"},
     };
     // Lives around every run_movie call, which write and read fixed file names.
